plain_fetch prints one number for the whole run, so a slow result under Wine does not say whether the time went to the network, the folders or the file calls. Let a caller ask for a breakdown by putting the word `steps` after OUTDIR. After the total, the program should then print one line per stage of the fetch, giving its seconds and its longest single occurrence in milliseconds, so that a steady cost can be told from one stall. Calls with the four present arguments must keep their output and take no extra time readings.

The program exists to show what Wine costs per file, but it takes only two readings of the performance counter: `start` just before the connection is made, and `end` after the loop. It prints the difference in seconds. That figure says how slow a run is and nothing about where the time goes.

Yet the loop does several quite different things for each path. It sends a request and waits for the header, reads the body, works out the target path and makes folders when the parent changes, then calls `CreateFileW`, `WriteFile` and `CloseHandle`. Under Wine these probably have very different costs, and whoever reads the total has to guess which one dominates.

I want a breakdown with seven stages: connect, head, body, folders, create, write and close. They follow the order in which the program works, and the three file calls each get a stage of their own because they are the likeliest suspects. Lumping them together as one "file" stage would leave the main question open.

The simplest scheme is a single running clock. Each mark takes the counter, gives the time since the previous mark to the named stage, and becomes the new starting point. The alternative is a separate start and stop around each call, but that leaves gaps for the string work in between, and the stages would then fall short of the total with no explanation. With consecutive marks that work always lands in some stage, so the seven sums match the printed total apart from rounding and the few instructions around the final reading.

This does mean that a stage holds slightly more than its name suggests. Building the request string falls under head, because it happens after the previous mark. Turning slashes into backslashes and computing `parent` falls under folders, even for a file whose folder is already made. Copying the body out of `pending` falls under body. These are small costs, and the comment on the stages says where they go.

The split between head and body has to happen inside `ReadReply`, since only that function knows when the header is complete. It therefore takes the clock as a parameter. The head mark comes after `pending.erase(0, headEnd + 4)`, and the body mark comes after the body has been taken out of `pending`. Body bytes that arrive in the same `recv` as the header count under head. For a small file that can be the whole body, so its body stage may be close to zero, and the comment should say so.

For each stage I keep two numbers, the sum and the longest single occurrence. A mean per file would be another choice, but connect happens only once, and an empty list would need a guard against division by zero. The longest occurrence also tells more. Take a counter frequency of 10,000,000 ticks per second and four creates of 100,000 ticks each: the line reads `create 0.040 10.000`. With three creates of 10,000, 10,000 and 380,000 ticks the sum is again 400,000, but the line reads `create 0.040 38.000`. The first is a steady cost and the second is one stall.

The breakdown has to be optional. Whoever runs the program today probably reads a single number from standard output, so extra lines in an ordinary run could break that reader. The extra counter readings are also a cost inside the very interval being measured, several per file. So when the breakdown is not asked for, a mark returns before it touches the counter, and what remains is a branch on a bool, far below what a file call costs.

The switch is a fifth argument, the word `steps`. At present any argument count other than the four expected ones, where `argc` is 5, prints the usage text and returns 2. A run with `steps` at the end has `argc` 6, so today it gets that usage error; afterwards it runs and prints the total followed by seven lines. A fifth argument with any other spelling, such as `step`, still gets the usage text and code 2, which is better than silently ignoring a typo. The usage text itself now shows `[steps]`.

The total stays on the first line of standard output in the same `%.3f` form, and the stage lines come after it. A reader who wants the total can take the first line in both modes. Each stage line is the name, the seconds and the milliseconds separated by single spaces, which is easy to split in a shell script. Standard error would keep the two apart, but the breakdown is a requested result rather than a diagnostic, so standard output suits it.

Failures need some care. If the connection, a request or a reply fails, `main` returns 1 at once without printing, and that holds for the breakdown as well. If a file cannot be created, `failed` goes up and the loop continues. The create mark then holds the time of the failed `CreateFileW`, the write mark only the test of the handle, and the close mark almost nothing. Such a run still prints its figures and returns 1, so the exit code tells the reader not to trust them as a measurement.

The connect stage begins at `start` itself: I pass that reading to the clock instead of taking a second one. That keeps the total and the stages on one origin. Its mark comes right after the connect test succeeds, so converting `outdir` counts under the first head, a negligible amount. With an empty list of paths, connect is the only stage with time in it and the other six print zeros.

The names and the enumerators have to stay in the same order, since the array of names is indexed by the value of the stage. I put the two next to each other and size the sums from the name array, so anyone adding a stage sees both at once. The maximum is taken with a plain comparison, because `windows.h` may define a `max` macro that gets in the way of `std::max`.

A check of this should run the program with four arguments and expect exactly one line, then with `steps` and expect eight lines, the first a bare number and the others beginning with the stage names in order. The sum of the seven seconds values should equal the total within a few thousandths, since each is rounded to three decimals. It should also confirm that an unknown fifth word returns 2, and that the fetched files have the same content in both modes.

@@ -4,11 +4,16 @@
 // closed. No checks, no temporary name, no window. Under Wine it shows what Wine
 // itself costs per file, beside the program's own figures (bench_update_window.sh).
 //
-//   plain_fetch PORT PREFIX PATHS OUTDIR
+//   plain_fetch PORT PREFIX PATHS OUTDIR [steps]
 //
 // PATHS holds one path a line (below http://127.0.0.1:PORT/PREFIX/); files go below
 // OUTDIR, folders made as needed. Prints the seconds from the first request to the
 // last file closed. Exit code 0 when every file arrived, 1 otherwise.
+//
+// With the word "steps" at the end, one line for each step follows the total: its
+// name, the seconds spent in it over the whole run, and the longest it took at one
+// time in milliseconds. The steps add up to the total, but for rounding.
+//
 // winsock2.h goes before windows.h.
 #include <winsock2.h>
 
@@ -21,6 +26,56 @@
 #include <vector>
 
 namespace {
+
+// The steps of a run, in the order they come. Head runs from building the request to
+// the end of the reply's header, with whatever of the body came along with it; Body is
+// the rest of the reply; Folders is working out the target path and making its folders.
+enum class Step { Connect, Head, Body, Folders, Create, Write, Close };
+
+// Indexed by Step.
+constexpr const char* kStepNames[] = {"connect", "head", "body", "folders", "create", "write", "close"};
+constexpr size_t kStepCount = sizeof kStepNames / sizeof kStepNames[0];
+
+// Shares the time of a run out among its steps: each Mark gives a step the time since
+// the Mark before it, so nothing falls between two steps. Switched off it never reads
+// the counter, and the plain run is not slowed by it.
+class StepClock {
+public:
+    StepClock(bool on, const LARGE_INTEGER& start) : on_(on), last_(start) {}
+
+    void Mark(Step step) {
+        if (!on_)
+            return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG took = now.QuadPart - last_.QuadPart;
+        Share& share = shares_[static_cast<size_t>(step)];
+        share.total += took;
+        if (took > share.longest)
+            share.longest = took;
+        last_ = now;
+    }
+
+    void Print(const LARGE_INTEGER& frequency) const {
+        if (!on_)
+            return;
+        const double perSecond = static_cast<double>(frequency.QuadPart);
+        for (size_t i = 0; i < kStepCount; ++i)
+            std::printf("%s %.3f %.3f\n", kStepNames[i], static_cast<double>(shares_[i].total) / perSecond,
+                        1000.0 * static_cast<double>(shares_[i].longest) / perSecond);
+    }
+
+private:
+    // Both in ticks of the performance counter.
+    struct Share {
+        LONGLONG total = 0;
+        LONGLONG longest = 0;
+    };
+
+    bool on_;
+    LARGE_INTEGER last_;
+    Share shares_[kStepCount];
+};
 
 std::wstring Wide(const std::string& text) {
     std::wstring wide(text.size(), L'\0');
@@ -47,8 +102,8 @@
 }
 
 // One reply: the body of a 200 with a Content-Length. `pending` keeps what arrived
-// beyond it (nothing, as requests go one at a time).
-bool ReadReply(SOCKET socket, std::string& pending, std::string& body) {
+// beyond it (nothing, as requests go one at a time). Marks Head and Body on `clock`.
+bool ReadReply(SOCKET socket, std::string& pending, std::string& body, StepClock& clock) {
     size_t headEnd;
     char buffer[65536];
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -63,6 +118,7 @@
         return false;
     const size_t length = std::strtoull(head.c_str() + field + 15, nullptr, 10);
     pending.erase(0, headEnd + 4);
+    clock.Mark(Step::Head);
     while (pending.size() < length) {
         const int got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -71,14 +127,16 @@
     }
     body = pending.substr(0, length);
     pending.erase(0, length);
+    clock.Mark(Step::Body);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: plain_fetch PORT PREFIX PATHS OUTDIR\n");
+    const bool steps = argc == 6 && std::string(argv[5]) == "steps";
+    if (argc != 5 && !steps) {
+        std::fprintf(stderr, "usage: plain_fetch PORT PREFIX PATHS OUTDIR [steps]\n");
         return 2;
     }
     std::vector<std::string> paths;
@@ -100,8 +158,10 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    StepClock clock(steps, start);
     if (socket == INVALID_SOCKET || connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
         return 1;
+    clock.Mark(Step::Connect);
     const std::wstring outdir = Wide(argv[4]);
     std::wstring folder;
     std::string pending, body;
@@ -109,7 +169,7 @@
     for (const std::string& path : paths) {
         const std::string request =
             "GET /" + std::string(argv[2]) + "/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (!SendAll(socket, request) || !ReadReply(socket, pending, body))
+        if (!SendAll(socket, request) || !ReadReply(socket, pending, body, clock))
             return 1;
         std::wstring target = outdir + L"\\" + Wide(path);
         for (wchar_t& c : target)
@@ -119,17 +179,22 @@
             MakeFolders(target);
             folder = parent;
         }
+        clock.Mark(Step::Folders);
         HANDLE file =
             CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        clock.Mark(Step::Create);
         DWORD written = 0;
         if (file == INVALID_HANDLE_VALUE ||
             !WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr) || written != body.size())
             ++failed;
+        clock.Mark(Step::Write);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
+        clock.Mark(Step::Close);
     }
     QueryPerformanceCounter(&end);
     closesocket(socket);
     std::printf("%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    clock.Print(frequency);
     return failed == 0 ? 0 : 1;
 }
